The camera tests can pass without proving that the vertical position is right. A state lacking a camera field reads as a camera at zero, and the resume test never checks that the player moved the view vertically. Both gaps should make the tests fail.

CameraOf reads x, y and size with GetDouble and gives no fallback. In Engine::Json a missing key yields a null value, and GetDouble then returns 0.0. Zero is also a plausible camera coordinate, so a state without y looks like a camera at height zero. If two such states are compared, both give 0, the difference is 0, and any tolerance accepts it.

The resume test has a related gap. It requires left.size below 5 and left.x below -0.1, so zoom and sideways movement are established before the game is killed, but nothing is required of left.y. If left.y happened to equal the height at which a fresh level starts, a resume that forgot y would look correct. For example, with a height of 0.5 both at the start and after the gestures, the present checks pass. With the new check the difference is 0, which is not above 0.1, so the test fails.

For the missing fields I pass NAN as the fallback. A check such as EXPECT_NEAR or EXPECT_LT fails when an operand is NaN, so two states that both lack y no longer agree. Asserting inside CameraOf is less convenient, because it returns a View and the fatal gtest assertions need a void function. A field that is present keeps its value, including a genuine 0.

For the vertical movement I take a state right after the opening wait and compare left.y with it. A fixed bound like the one on x would assume where the level starts vertically, which probably depends on the layout. The absolute difference also avoids assuming which way y grows. The drag goes from 400 to 500 vertically while zoomed in, so it should move the view well beyond 0.1. The extra state means the script yields two states instead of one, so the size assertion and the index used for placed have to follow.

@@ -11,9 +11,12 @@
   double x = 0, y = 0, size = 0;
 };
 
+// A field that is missing or not a number reads as NaN, which fails any check made on it. Read as
+// zero, it would let two states that both lack the field pass as equal.
 View CameraOf(const Engine::Json& state) {
+  constexpr double kMissing = NAN;
   const Engine::Json& c = state.Get("camera");
-  return {c.GetDouble("x"), c.GetDouble("y"), c.GetDouble("size")};
+  return {c.GetDouble("x", kMissing), c.GetDouble("y", kMissing), c.GetDouble("size", kMissing)};
 }
 
 std::string Repeat(const std::string& step, int times) {
@@ -64,18 +67,21 @@
 
 TEST_F(CameraRun, AResumedLevelStartsAtTheSavedCamera) {
   if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
-  Result first = Run(R"([{"op":"wait","s":0.5},
+  Result first = Run(R"([{"op":"wait","s":0.5},{"op":"state"},
       {"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},
       {"op":"pinch","at":[270,500],"scale":3},
       {"op":"drag","from":[150,400],"to":[350,500]},
       {"op":"state"},{"op":"pause"},{"op":"kill"}])",
                      "--level main:1");
   ASSERT_EQ(first.status, 0) << Stderr();
-  ASSERT_EQ(first.states.size(), 1u);
-  const View left = CameraOf(first.states[0]);
-  EXPECT_EQ(first.states[0].GetInt("placed"), 1);
+  ASSERT_EQ(first.states.size(), 2u);
+  const View start = CameraOf(first.states[0]);
+  const View left = CameraOf(first.states[1]);
+  EXPECT_EQ(first.states[1].GetInt("placed"), 1);
   EXPECT_LT(left.size, 5) << "zoomed in";
   EXPECT_LT(left.x, -0.1) << "panned";
+  // Left at the height where a fresh level starts, the camera could not show that y was saved.
+  EXPECT_GT(std::abs(left.y - start.y), 0.1) << "moved up or down as well";
 
   Result second = Run(R"([{"op":"wait","s":0.5},{"op":"state"}])", "--level main:1");
   ASSERT_EQ(second.status, 0) << Stderr();
